When creating an NSS device falls back to certutil and certutil fails, the error says only that `certutil -N -d ... failed`. Certutil's own explanation goes straight to the process's standard error, so a program that calls `admin_init_nss` and shows the returned error loses the cause. The returned error should carry the first line of what certutil wrote, kept short and on one line. If certutil wrote nothing, it should give the exit status or the signal. Certutil's standard error should no longer reach the terminal, even on success. The hint that certutil is not installed should stay for when it cannot be started.

The fallback forks, runs `certutil -N` through `execlp`, waits for the child and turns its wait status into an error. That status is the only thing the parent learns. There are two texts: exit code 127 gives the "not installed" hint, and every other failure gives the same sentence, "certutil -N -d " plus the directory argument plus " failed". The child inherits standard error, so any explanation certutil prints bypasses the `error` string entirely.

That conflicts with the contract in the admin header, which promises a one-line reason in `*error` so that other tools can call these functions. The demo and the test fixture both call `admin_init_nss` and use the string it returns. For them the useful part is either lost or appears on the terminal, detached from the failure it explains.

I connect the child's standard error to a pipe and let the parent read it before `waitpid`. The private directory that already holds the password file could hold a temporary log as well, but that would be one more file to create, read back and remove, while a pipe leaves nothing behind. The order matters: the parent reads until end of file and only then waits. If it waited first, a child with a lot to say could block on a full pipe while the parent blocked on the child. For the same reason the reader keeps draining after it has its line. The parent must also close its own copy of the write end, or end of file would never come.

The error has to stay one readable line, so I keep only the first line that has any text in it. Leading blanks are skipped, any later character outside printable ASCII becomes a space, and at most 200 characters are kept. The first line seems a better choice than the last because a tool usually names the cause first and adds usage or follow-on messages afterwards. That is a judgement about certutil's habits, not something the code guarantees.

Take a database directory of `/srv/dev/nssdb`, and suppose certutil writes "certutil: bad database" and exits with 255. Today the error is "certutil -N -d sql:/srv/dev/nssdb failed", and the explanation goes to standard error. With the new lines the error is "certutil -N -d sql:/srv/dev/nssdb failed: certutil: bad database". If certutil is instead killed by signal 9 without writing anything, today's text is the same bare sentence, while the new one ends in "failed: killed by signal 9". A silent exit with 1 ends in "failed: exit status 1".

Exit code 127 needs care. The child calls `_exit(127)` when `execlp` fails, and it writes nothing in that case. A certutil that is installed but cannot load one of its shared libraries typically also ends with 127, but the dynamic loader prints a message first. Today both give the "not installed" hint, which is wrong for the second. I therefore give the hint only when the code is 127 and nothing was written; otherwise the captured line is the better answer.

The pipe adds its own failure paths. If `pipe2` fails, the function returns "pipe failed: " with the system's reason, in the style of the existing fork message. If `fork` fails, the write end still has to be closed, and `close` may change `errno`, so I save the value first and build the message from that. Both descriptors are opened with `O_CLOEXEC`, and `dup2` onto standard error gives certutil a copy that survives the exec. I do that `dup2` before the `/dev/null` redirections, so a pipe descriptor that happens to be numbered 0 or 1 is copied before it is overwritten.

A test can put a small script named certutil first in `PATH`. It should cover a script that writes two lines and fails, one that fails silently, one that kills itself, and one that writes far more than a pipe holds, to show that nothing hangs. Reaching the fallback at all requires the PKCS#11 route to fail first, so how to force that still has to be worked out. On success the captured text is dropped, which means a warning from a certutil run that worked no longer appears on the terminal.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "admin_internal.h"
 #include "scope_guard.h"
@@ -36,16 +37,59 @@
   return 0;
 }
 
+// How much of what certutil says an error carries.
+constexpr std::size_t CERTUTIL_REASON_MAX = 200;
+
+// The first line with text in it that fd gives, cut to CERTUTIL_REASON_MAX
+// and made printable ASCII.  Reads to the end of file all the same, so that
+// the writer never waits on a full pipe.
+std::string read_first_line(int fd) {
+  std::string line;
+  bool ended = false;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line;
+    for (ssize_t i = 0; i < n && !ended; ++i) {
+      const bool text = buf[i] > ' ' && buf[i] <= '~';
+      if (buf[i] == '\n') {
+        ended = !line.empty();
+      } else if (line.size() < CERTUTIL_REASON_MAX && (text || !line.empty())) {
+        line += text ? buf[i] : ' ';
+      }
+    }
+  }
+}
+
+// Why certutil failed: what it said, else how it ended.
+std::string certutil_failure(int status, const std::string &said, const std::string &dir_arg) {
+  if (said.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "certutil is not installed (apt-get install libnss3-tools)";
+  }
+  const std::string failed = "certutil -N -d " + dir_arg + " failed: ";
+  if (!said.empty()) return failed + said;
+  if (WIFSIGNALED(status)) return failed + "killed by signal " + std::to_string(WTERMSIG(status));
+  return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The fallback: certutil -N makes the database with the password read from
-// a private file, which is removed again.
+// a private file, which is removed again.  Its standard error is read here
+// for the reason of a failure and does not reach the terminal.
 std::int32_t certutil_new_database(const std::string &db, const ADMIN_PIN &user_pin, std::string *error) {
   const std::string pw = db + "/.password";
   if (admin_write_new_file(pw, std::string(user_pin.text, user_pin.len) + "\n", error) != 0) return 1;
   auto remove_pw = on_scope_exit([&] { unlink(pw.c_str()); });
   const std::string dir_arg = "sql:" + db;
+  int err[2] = {-1, -1};
+  if (pipe2(err, O_CLOEXEC) != 0) return admin_fail(error, std::string("pipe failed: ") + std::strerror(errno));
+  auto close_read_end = on_scope_exit([&] { close(err[0]); });
   pid_t pid = fork();
-  if (pid < 0) return admin_fail(error, std::string("fork failed: ") + std::strerror(errno));
+  const int fork_errno = errno;
+  if (pid != 0) close(err[1]);
+  if (pid < 0) return admin_fail(error, std::string("fork failed: ") + std::strerror(fork_errno));
   if (pid == 0) {
+    dup2(err[1], STDERR_FILENO);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
@@ -54,13 +98,12 @@
     execlp("certutil", "certutil", "-N", "-d", dir_arg.c_str(), "-f", pw.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  const std::string said = read_first_line(err[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return admin_fail(error, WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                 ? std::string("certutil is not installed (apt-get install libnss3-tools)")
-                                 : "certutil -N -d " + dir_arg + " failed");
+    return admin_fail(error, certutil_failure(status, said, dir_arg));
   }
   return 0;
 }
